The local user's read mark is raised when a channel is selected, but not when they use the jump-to-latest control or send a message to the main conversation. Both put the newest messages on screen, yet the activation code leaves the mark where it was. Messages the user has just reached, and even their own new message, can therefore still count as unread. Both actions should bring the mark up to date under the same rule as selecting a channel: it is never lowered, and nothing is sent when it is already high enough. Sending a thread reply should leave the mark alone.

The read mark is a count of top-level messages, and `select_channel` raises it. After its refresh, that method counts the messages in `model_.messages` that have no `parent`, compares the count with `document::read_mark`, and dispatches `actions::MarkRead` when the stored mark is lower. The rule itself is sound. The problem is that it is written inline at the end of one method, so the other ways of reaching the newest messages do not apply it.

The first such way is the `K::JumpToLatest` case, which only calls `jump_to_latest()`. That method sets `scroll_offset` to 0 and `follow_latest` to true, which pins the view to the newest messages. It does nothing for the mark. Someone who scrolls back, lets messages arrive and then jumps down has the same view as someone who has just selected the channel, but the two end up with different marks.

The second way is `send_active`. A send to the main conversation also calls `jump_to_latest()` and then `refresh(ctx)`, and it stops there. The message just sent has no parent, so it raises the top-level count by one while the mark stays put. Because the mark is a plain count, the user's own message then falls beyond it.

Take a channel with 5 top-level messages, a mark of 3 and the view scrolled back. Today, activating `K::JumpToLatest` moves the view and leaves the mark at 3. With the new lines, the case refreshes, counts 5, finds that 3 is less than 5 and dispatches `MarkRead` with 5. A second activation with no new messages finds 5 against 5 and dispatches nothing, so repeated jumps do not write to the document again.

Sending shows the other half. With 5 top-level messages and a mark of 5, a successful main send makes the count 6, and today the mark remains 5. With the new lines it becomes 6. If the same text goes out as a thread reply, the count stays at 5 because a message with a parent is skipped, and `send_active` returns before the mark is considered at all. That early return matters when the mark is already behind: a reply does not scroll the main conversation, so it is no evidence that the user has seen its newest messages.

I want one rule instead of three copies of it. The counting goes into `top_level_count`, and the comparison goes into `due_read_mark`, which returns the `MarkRead` to send or `std::nullopt`. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `due_read_mark` only decides. The callers still dispatch, because `dispatch` belongs to `ChatApp` and already carries the actor and refreshes the model.

The tempting alternative is to raise the mark inside `jump_to_latest` itself. I decide against it for two reasons. The method takes no `FrameCtx`, so it can neither read the document nor dispatch. Besides, `select_channel` calls it before its refresh, when `model_` may still hold the messages of the previously selected channel, and a mark taken there could store one channel's count under another channel's id. I put a comment on `jump_to_latest` saying that it only moves the view and that the mark comes after the caller's refresh.

For the same reason, the order in the jump case is move, refresh, then compare. The model could be slightly behind the document when the control is activated, and refreshing first means the count covers what the view is about to show. The channel id is read from `state_.selection.current_channel` after that refresh, so the id and the counted messages belong together. In `send_active` the existing refresh already sits in the right place, and the comparison simply follows it.

Two empty cases need care. `ctx.document()` can be null, and `select_channel` already guards against that before it compares. The jump case has no such guard, so `due_read_mark` accepts a pointer and returns nothing for null. The jump control may also be activated with no channel selected, and an empty id must not become a key for a stored mark, so the function returns nothing for that as well. `select_channel` keeps its own early return, which also checks `follow_latest` and that the selection is still the requested channel.

I leave write access as it is on this path. `select_channel` dispatches its mark without checking for a reader in these lines, and the jump case follows it, so both behave alike for the same user. Whether a reader's `MarkRead` is accepted is probably decided further down, where the action is applied. `send_active` most likely stops a reader long before it reaches the mark, but that is worth confirming along with the rest.

The application's frame cycle also includes document upkeep during sync, and I still have to check whether that step touches read marks. If it does, the new lines cause no conflict: the mark is compared with the stored value first, so whichever side runs second finds nothing to raise. What this change guarantees is that the mark is right as soon as the activation or the send has been handled, without depending on a later step.

Tests should pin the jump with a low mark, where 3 becomes 5, and the jump repeated, where no second `MarkRead` goes out. They should also cover a main send raising the mark to include the new message, and a thread reply leaving a mark of 3 at 3 even when the channel holds 5 top-level messages. A jump without a document host and one without a selected channel should both just move the view. The existing expectations for `select_channel` should hold unchanged, since its conditions and the count it sends stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "actions/action_json.h"
@@ -27,6 +28,29 @@
 
 // Used when the wall clock reads before the epoch.
 constexpr std::int64_t kFallbackTime = 1782477600;
+
+// Counts the model's messages that are not thread replies, which is the unit read marks are kept
+// in.
+std::int64_t top_level_count(const document::ReadModel& model) {
+  return static_cast<std::int64_t>(
+      std::count_if(model.messages.begin(), model.messages.end(),
+                    [](const auto& m) { return !m.parent.has_value(); }));
+}
+
+// The MarkRead that brings the user's read mark up to the messages in the model, or nothing when
+// none is due. The mark is only raised. With a mark of 3 and 5 top-level messages, the action
+// carries 5; with a mark of 5 or more, there is no action. The model must already hold the
+// messages of channel, so callers refresh first. Without a document or a channel there is no mark
+// to compare with.
+std::optional<actions::MarkRead> due_read_mark(const crdt::Document* doc,
+                                               const document::ReadModel& model,
+                                               const std::string& user,
+                                               const std::string& channel) {
+  if (doc == nullptr || channel.empty()) return std::nullopt;
+  const std::int64_t top_level = top_level_count(model);
+  if (document::read_mark(*doc, user, channel) >= top_level) return std::nullopt;
+  return actions::MarkRead{channel, user, top_level};
+}
 
 // Converts the frame's wall clock to whole seconds since the epoch. duration_cast truncates toward
 // zero, so 1.9 s reads as 1. A clock reading before the epoch yields kFallbackTime instead of a
@@ -177,6 +201,13 @@
       break;
     case K::JumpToLatest:
       jump_to_latest();
+      // The newest messages are now in view, so they count as read, as they do after selecting the
+      // channel. The refresh comes first so that the count covers what the view will show.
+      refresh(ctx);
+      if (const auto mark =
+              due_read_mark(ctx.document(), model_, state_.local.id, sel.current_channel)) {
+        dispatch(*mark, ctx);
+      }
       break;
     case K::ComposerEmoji:
       if (write) state_.picker = {true, std::nullopt, id.anchor};
@@ -366,6 +397,13 @@
   // scroll where it is.
   if (!in_thread) jump_to_latest();
   refresh(ctx);
+  // A thread reply is not a top-level message and does not show the newest ones, so it leaves the
+  // read mark alone. After a main send the mark also covers the message just sent.
+  if (in_thread) return;
+  if (const auto mark = due_read_mark(ctx.document(), model_, state_.local.id,
+                                      state_.selection.current_channel)) {
+    dispatch(*mark, ctx);
+  }
 }
 
 // ---- Editing and renaming.
@@ -493,13 +531,8 @@
   refresh(ctx);
   const crdt::Document* doc = ctx.document();
   if (doc == nullptr || !state_.follow_latest || sel.current_channel != channel_id) return;
-  // The read mark is a count of top-level messages and is only raised. With a mark of 3 and 5
-  // top-level messages, MarkRead sends 5; with a mark of 5 or more, nothing is sent.
-  const auto top_level =
-      static_cast<std::int64_t>(std::count_if(model_.messages.begin(), model_.messages.end(),
-                                              [](const auto& m) { return !m.parent.has_value(); }));
-  if (document::read_mark(*doc, state_.local.id, channel_id) < top_level) {
-    dispatch(actions::MarkRead{channel_id, state_.local.id, top_level}, ctx);
+  if (const auto mark = due_read_mark(doc, model_, state_.local.id, sel.current_channel)) {
+    dispatch(*mark, ctx);
   }
 }
 
@@ -551,7 +584,9 @@
 }
 
 void ChatApp::jump_to_latest() {
-  // An offset of 0 with follow_latest set pins the view to the newest messages.
+  // An offset of 0 with follow_latest set pins the view to the newest messages. This only moves
+  // the view. The read mark needs a model refreshed for the current channel, so a caller that
+  // raises it does so after its own refresh.
   state_.scroll_offset = 0;
   state_.follow_latest = true;
 }
